The example assignment session is run only on whatever number of workers the test's environment happens to give. A result that changes with the number of workers can therefore pass on one machine and fail on another, and nothing shows that worker count is the cause. Please have the session's checks run on one worker and on several as well, for both networks. The two runs should save the same routes, with matching trips and distances, and no route should stay within a zone or appear twice. The existing test should keep its name, its checks and its use of the environment's worker count.

The session is started today with `RunProgram(folder, script, 300)`, so it gets a default `ProgramPlace`. The `workers` member of that struct is then 0, and the program computes on whatever the test's own environment says. Without `ZENTRAFEL_WORKERS`, that is the number of processors the process may use. The figures after the run are therefore checked at one worker count, which the test neither chooses nor reports.

Two example machines show the gap. On a machine with one usable processor and no variable set, the present call runs the program on 1 worker, and an error that needs two workers to appear cannot show. On a machine with eight such processors and no CPU quota, the same call runs on 8 workers, and the single-worker case is never tried. With the new test, both machines run the session once on 1 worker and once on 4, because `place.workers` puts `ZENTRAFEL_WORKERS=1` or `ZENTRAFEL_WORKERS=4` into the program's environment in place of any value already there.

I turn the body of the existing test into a function, `CheckExampleSession`, that takes the number of workers. Every check in it then holds for each count without being written twice. The existing test keeps its name and calls the function with 0, which is what the default `ProgramPlace` means today, so it runs as before. Setting the variable with `setenv` in the test would also work, but it would change the environment for whatever runs later in the same process. `ProgramPlace` already carries the setting for one run only.

Running the same checks twice is not quite enough. The present loop reads `PREDTRIPS` and `DIST` only for the records named in `expected`, so a wrong distance in some other record goes unnoticed there. I therefore have the function read every saved route into a map, and the new test compares the map of the one-worker run with that of the four-worker run. The key holds the network, the origin and the destination, so the routes of the measured network are not confused with those of the alternative one.

Filling the map gives two more checks at little cost. The saved pairs are meant to leave out the intrazonal ones, so origin and destination must differ in each record. Each pair is also one entry of the trip table, so an `emplace` that finds its key already there means a route was saved twice. For instance, a table with two records from "Z1" to "Z2" passes the present field checks if neither record is among the expected ones. Under the new lines the second `emplace` returns false and the test fails with the key in its message.

What I compare between the runs has to be independent of which shortest path is taken. The streets form a grid with many equal-cost paths, as the comment at the top says, so I leave the drawn geometry and the per-street volumes out of the comparison between worker counts. The order of summation may also differ with the workers, and that could probably change the last digit of a volume. The shortest distance of a pair and its trips do not depend on such a choice, so those are the two values I keep.

The tolerance needs some care. The reference comparison allows 1e-6 for each value, so two correct runs may lie on opposite sides of the true one. If a true distance is 5000.0000005 and one run stores 5000.000000 while the other stores 5000.000001, both are within 1e-6 of the truth, yet they differ from each other by about 1e-6. A limit of 1e-6 between the runs could then fail on rounding alone. I use 2e-6, which is the most that two values can differ when each passes the reference check.

A fatal failure inside a helper function returns only from that function. If the one-worker run ends with a bad status, the map stays empty, and comparing it would only add misleading messages. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken run. The function also sets a trace with the worker count, so any failure in it tells which run it belongs to.

The map comparison checks the sizes first and then looks up each key of the one-worker run in the other map. With equal sizes and every key found, neither run can have a route that the other lacks. A pair missing on four workers stops the test at that pair, and the trace gives its key.

The cost is two more runs of the program, each with the same limit of 300 seconds as the present one. I put them in a separate test instead of extending the existing one, so the existing test takes no longer than it does now and can still be selected alone. The only new header is `<map>`, and the comment at the top now says which worker counts the session runs on.

@@ -5,12 +5,15 @@
 // tools/verify/assignment_reference.py --check (scipy's dijkstra on the same
 // streets); the streets are a grid whose pairs have many equal-cost paths, so
 // the loads are compared through what does not depend on which of them is
-// taken: the trips times their path lengths.
+// taken: the trips times their path lengths. The session runs on the number of
+// workers the environment gives, and on one and on four workers, whose saved
+// routes must be the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/StringUtil.h"
 #include "data/formats/DbfFile.h"
@@ -18,8 +21,25 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFolder.h"
 
-TEST(AssignmentSession, TheExamplePredictedTripsOnTheExampleStreetsByBothNetworks)
+namespace {
+
+// What the route table tells of a pair whichever of its equal-cost paths is
+// taken.
+struct SavedRoute {
+    double trips = 0;
+    double dist = 0;
+};
+// The saved routes by "<network> <origin>-<destination>".
+using SavedRoutes = std::map<std::string, SavedRoute>;
+
+// Runs the example session on the number of workers (0: as the test's own
+// environment says), checks its files against the reference and gives the
+// routes saved through both networks.
+void CheckExampleSession(int workers, SavedRoutes& saved)
 {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ProgramPlace place;
+    place.workers = workers;
     TestFolder folder;
     const std::string root = std::string(ZENTRAFEL_TEST_DATA) + "/../../../..";
     const std::string out = "output/demo/assignment";
@@ -32,7 +52,7 @@
     script = ReplaceAll(script, "examples/assignment_alt.param", folder / "assignment_alt.param");
     script = ReplaceAll(script, "examples/streets.shp", root + "/examples/streets.shp");
     script = ReplaceAll(script, out, folder.Path());
-    const RunResult run = RunProgram(folder, script, 300);
+    const RunResult run = RunProgram(folder, script, 300, place);
     ASSERT_EQ(run.status, 0) << run.errors;
 
     std::string firstVolumes;
@@ -66,6 +86,17 @@
             EXPECT_EQ(TrimWhitespace(table.ReadText(e.record, table.FindField("DEST"))), e.dest);
             EXPECT_NEAR(table.ReadDouble(e.record, table.FindField("PREDTRIPS")), e.trips, 1e-6);
             EXPECT_NEAR(table.ReadDouble(e.record, table.FindField("DIST")), e.dist, 1e-6);
+        }
+        // Every pair is saved once, and none stays within its zone.
+        for (int j = 0; j < routes.GetRecordCount(); ++j) {
+            const std::string origin = TrimWhitespace(table.ReadText(j, table.FindField("ORIGIN")));
+            const std::string dest = TrimWhitespace(table.ReadText(j, table.FindField("DEST")));
+            EXPECT_NE(origin, dest) << j;
+            SavedRoute route;
+            route.trips = table.ReadDouble(j, table.FindField("PREDTRIPS"));
+            route.dist = table.ReadDouble(j, table.FindField("DIST"));
+            const std::string key = std::string(network) + " " + origin + "-" + dest;
+            EXPECT_TRUE(saved.emplace(key, route).second) << key << " is saved twice";
         }
         CShapeFile points;
         ASSERT_TRUE(points.Open(dir + "/ROUTEPointsassign.shp", true));
@@ -108,3 +139,27 @@
             ASSERT_EQ(oneway.ReadDouble(j, flag), 1.0) << j;
     }
 }
+
+} // namespace
+
+TEST(AssignmentSession, TheExamplePredictedTripsOnTheExampleStreetsByBothNetworks)
+{
+    SavedRoutes saved;
+    CheckExampleSession(0, saved);
+}
+
+TEST(AssignmentSession, TheSameRoutesOnOneWorkerAndOnFour)
+{
+    SavedRoutes one, four;
+    ASSERT_NO_FATAL_FAILURE(CheckExampleSession(1, one));
+    ASSERT_NO_FATAL_FAILURE(CheckExampleSession(4, four));
+    ASSERT_EQ(one.size(), four.size());
+    for (const auto& [key, route] : one) {
+        SCOPED_TRACE(key);
+        const auto other = four.find(key);
+        ASSERT_TRUE(other != four.end());
+        // Each run may be 1e-6 off the reference, on either side of it.
+        EXPECT_NEAR(route.trips, other->second.trips, 2e-6);
+        EXPECT_NEAR(route.dist, other->second.dist, 2e-6);
+    }
+}
